A selector for one place of an order mishandles a stored value that none of its options offers. In LegacyDevOrder the value is silently replaced by an option, which can then stand in the order twice while the old entry is lost. In BootOrder and DriverOrder the value stays, but the selector shows the first option as if it were held, picking that option in the popup does nothing, and stepping forward skips it. Such a place should keep its value, show what it really holds, and let the user reach the first option by popup or by stepping.

The trouble starts in RefreshSelection, when the search for an option equal to the stored value ends without a match. For kBootOrderVariable and kDriverOrderVariable the function returns success at that point. Any other variable goes on to the replacement rule, which picks the question's default or the smallest option. LegacyDevOrder is also an order, and IsOrderVariable says so, yet it is missing from that condition. Its value is therefore overwritten during a mere refresh, and Draw is one of the places that refreshes.

Take a legacy group whose entries are 5, 1, 2 and a selector on the first place that offers options 1 and 2, with a default of 0 that no option has. The present lines pick the smallest option, 1, for that place. The commit there is not an exchange, so the group probably becomes 1, 1, 2: entry 5 is gone and 1 stands twice. With IsOrderVariable as the condition, the refresh returns before the replacement rule and the group stays 5, 1, 2.

The early return has a second problem, which BootOrder and DriverOrder already have today. It leaves Selected at 0 and records nowhere that option 0 is not the held value. With the same numbers in BootOrder, Draw passes Options[0] to OptionText and shows option 1, although the place holds 5. If the user opens the popup and picks option 1, chosen equals Selected, so ChooseInPopup returns without doing anything. A step to the right starts at index 1 and takes option 2, and the loop stops as soon as it comes back to index 0, so stepping never tries option 1.

I could mark the state by setting Selected to OptionCount, but Selected is a field of a public struct, and other code may index Options with it. An index past the options is a risk I don't need to take. Instead I store the value that was read in Value on the early return, and HoldsSelected compares it with the value of the selected option. A matching refresh already sets Value as well, so the comparison also holds in the ordinary case, and Selected stays a valid index.

For the display, OrderEntryText already produces the text that order lists use for an entry, including "Disabled" for the disabled marker, so HeldText falls back to it when the selected option is not the held one. It needs the run, which CachedOrderRun supplies. If the place is not a 16-bit entry, or its offset lies in no run, HeldText returns null and Draw leaves the value blank, because its existing check on text covers that. A blank is more honest than the name of an option that is not there. OrderEntryText returns a new string, so the PoolPtr in Draw can own it just as it owns the result of OptionText.

In ChooseInPopup, the shortcut for an unchanged choice now also requires HoldsSelected. Picking option 1 in the example then reaches CommitOrderPlace, and the order becomes 1, 5, 2. If option 1 is nowhere else in the order, the existing EFI_NOT_FOUND branch still leaves the place alone.

Stepping needs a different start and a different bound. When the held value has an option, the loop makes count - 1 tries from the neighbour of Selected, which is what the present loop does, including no try at all for a single option. When it has none, the loop makes count tries: a forward step starts at index 0 and a backward step at the last index. A step to the right from 5, 1, 2 now gives 1, 5, 2 instead of 2, 1, 5. A step to the left still tries the last option first, but it can now get as far as index 0.

Tests should pin down that refreshing a LegacyDevOrder place with an unoffered value commits nothing, and that Draw shows the entry's own text. They should also cover picking the first option from that state, stepping in both directions, and a single-option list. An ordinary question with an unoffered value must still receive its default or the smallest option, since that path keeps its rule.

@@ -85,6 +85,21 @@
   return ControlString(Self, Option.Prompt);
 }
 
+// Whether the question holds the selected option's value. A place of an order
+// may hold one that no option offers; Selected is then 0 and only Value tells.
+bool HoldsSelected(const PopupSelControl* Self) {
+  return Self->Options[Self->Selected].Value == Self->Value;
+}
+
+// The text of the value held: its option's, or the order's own text for an
+// entry that no option offers (null when the place is not in the order).
+CHAR16* HeldText(const PopupSelControl* Self) {
+  if (HoldsSelected(Self)) return OptionText(Self, Self->Options[Self->Selected]);
+  OrderRun run{};
+  if (!IsOrderPlace(Self) || !CachedOrderRun(Self->Record.Variable, ControlStorageOffset(Self), &run)) return nullptr;
+  return OrderEntryText(Self->Record.Variable, run, UINT16(Self->Value));
+}
+
 }  // namespace
 
 EFI_STATUS RefreshSelection(PopupSelControl* Self) {
@@ -108,8 +123,13 @@
       return EFI_SUCCESS;
     }
   }
-  if (Self->Record.Variable == kBootOrderVariable || Self->Record.Variable == kDriverOrderVariable) return EFI_SUCCESS;
-  // A stored value that no option offers is replaced at once: by the
+  if (IsOrderVariable(Self->Record.Variable)) {
+    // An order keeps a value that no option offers: an option written over
+    // it could stand in the order twice, and the entry would be lost.
+    Self->Value = value;
+    return EFI_SUCCESS;
+  }
+  // Elsewhere a value that no option offers is replaced at once: by the
   // question's default when an option has it, else by the smallest option.
   UINT16 pick = 0;
   bool found = false;
@@ -152,7 +172,7 @@
     CHAR16 marker[2] = {focused ? kFocusMarker : u' ', 0};
     DrawString(start, self->Top, marker, valueAttr);
     if (self->OptionCount != 0 && self->Width > valueColumn + 3) {
-      PoolPtr<CHAR16> text(OptionText(self, self->Options[self->Selected]));
+      PoolPtr<CHAR16> text(HeldText(self));
       if (text) DrawClipped(start + 1, self->Top, text.get(), self->Width - valueColumn - 3, valueAttr, true);
     }
   }
@@ -190,7 +210,7 @@
   for (UINT16 i = 0; i < Self->OptionCount; ++i) FreeAndClear(&texts[i]);
   if (status == EFI_ABORTED) return EFI_SUCCESS;  // Escape keeps the value
   if (EFI_ERROR(status) || chosen >= Self->OptionCount) return status;
-  if (chosen == Self->Selected) return EFI_SUCCESS;
+  if (chosen == Self->Selected && HoldsSelected(Self)) return EFI_SUCCESS;
   status = IsOrderPlace(Self) ? CommitOrderPlace(Self, UINT16(chosen)) : CommitOption(Self, UINT16(chosen));
   if (status == EFI_NOT_FOUND) return EFI_SUCCESS;  // not in the order: the place keeps its option
   if (EFI_ERROR(status)) return status;
@@ -213,10 +233,16 @@
   EFI_STATUS status;
   if (IsOrderPlace(self)) {
     // In an order the step passes over options that are not in it; with
-    // none, the place keeps its option.
+    // none, the place keeps its value. From a value that no option offers
+    // the step enters the list at its first or last option and may try all.
+    bool held = HoldsSelected(self);
+    UINT16 index = held || previous ? step(self->Selected) : self->Selected;
+    UINT16 tries = held ? UINT16(count - 1) : count;
     status = EFI_NOT_FOUND;
-    for (UINT16 index = step(self->Selected); status == EFI_NOT_FOUND && index != self->Selected; index = step(index))
+    for (; status == EFI_NOT_FOUND && tries != 0; --tries) {
       status = CommitOrderPlace(self, index);
+      index = step(index);
+    }
     if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
   } else {
     status = CommitOption(self, step(self->Selected));
